The midictl tests play a single note, on channel 3, to a peer with one port. An engine that mixed up ports, channels or the order of notes could therefore still pass. The kill tests look at the lock and the named objects, but they do not check that a console killed while an output is open lets go of that MIDI port, or that a note still gets out afterwards. Please cover port choice, the channel limits, note order and recovery after a kill, and check that the engines started in these tests really end.

The one note test opens a peer with a single sink, "USB MIDI 1", and runs a session on channel 3 that posts 0x7F3C90. It then waits for the bytes 0x92, 0x3C, 0x7F. That proves that a note gets through, but very little about why it went where it did. With one sink there is no wrong port to choose, with one channel there is no second value to compare, and with one note there is no order to get wrong.

Take channel 16 as an example. The packed value 0x7F3C90 holds status 0x90, data 0x3C and velocity 0x7F, and a slot on channel 3 turns the status into 0x92. An engine that always wrote 0x92 would satisfy the present check. With the new channel case the same posted value must arrive as 0x90 0x3C 0x7F from channel 1 and as 0x9F 0x3C 0x7F from channel 16, so a fixed channel fails at once. These two are the ends of the 1..16 range that the shared block documents for an output slot.

Port choice needs a peer with two sinks. I name the second one, "USB MIDI 2", and expect the note in sink 1 while sink 0 has received nothing. The shared header says that device names are compared ignoring ASCII case, so I write the slot's name as "usb midi 2". One session then covers both the matching rule and the choice of port, and a failure message still shows which sink got which bytes.

For order I post four messages in one session: two notes started and then both ended by a velocity of zero. The values 0x7F3C90, 0x403E90, 0x003C90 and 0x003E90 on channel 3 should arrive as 92 3C 7F, 92 3E 40, 92 3C 00 and 92 3E 00. WaitForBytes looks for its bytes as one run, so a swapped, lost or duplicated message in the middle breaks the match. I use velocity zero rather than a 0x80 status because the case is about order, and it should not also depend on how another kind of status is treated.

The kill tests have a different gap. The killed-console case starts an engine with no output slot at all, waits until the instance lock is free and then until the named objects are gone. A real console usually dies with its ports open, and then the JACK connection matters as much as the files. I add a separate case for that instead of giving the existing one an output, because an engine with nothing open is a situation of its own and should stay covered.

In the new case the words are an output slot, start, OPEN_OUTPUTS and hold. The test waits for "holding\n", so every word before hold has been carried out, and then for one connection on the peer's sink. Without that step, a later count of zero would prove nothing, because it would also be zero if the port had never been opened. After SIGKILL to the console, the test expects the engine process to end and the count to fall to zero.

A clean folder is still not the same as a working link, so both the new case and the killed-engine case finish with a whole note session. In the killed-engine case it comes after the existing kill-stale run and its checks, which keep their place and their meaning. No earlier session in either test posts a note, so the bytes that the peer receives can only come from the session that follows the kill.

The lock being free is weaker evidence than the process being gone, because an engine could release its lock and then hang. Alive already reads the process state and treats a zombie as ended, so I wrap it in a pumped wait of 5000 ms, the limit that the killed-console test gives the lock and the names. I wait rather than check once because a process may release its names slightly before it disappears, and a single probe could fail for no good reason.

To follow an engine that a finished run started, I need its pid from CtlRun::out. The parsing exists only as a member of BackgroundMidictl, which reads its own output file. I move it into a free function that takes the text, and the member calls that function with Output(). Its result is unchanged: a line "start 1 ms=12 pid=345" gives 345, and text without such a line gives 0. A second copy of the parser would be shorter today, but the two copies could drift apart when the line's format changes.

The value 0 needs care. There is no /proc/0/stat, so Alive(0) is false and a wait for pid 0 would succeed without checking anything. For that reason each place that waits for the end of an engine taken from a run's output first asserts that the pid is above 0.

The same pid sharpens the two kill-stale runs. At present they match "kill-stale 1\nstart 1 " in the output, and the stale case also checks that the old process is gone. They do not say that the engine which answered is a new one. I now compare its pid with that of the killed or stale engine, and wait for the new engine to end as well.

Several cases need the same list of words, so a small builder makes it from a port, a channel and the notes. For "USB MIDI 1", channel 3 and the single note 0x7F3C90 it yields exactly the words that the present test spells out, so that test keeps its input and its checks. The shared check of a note session belongs in the fixture. It covers the exit code, the OPEN_OUTPUTS reply, the bytes, the released connection and the empty folder, and a trace names the port and channel when it fails.

I considered a case with two output slots in one session, each on its own channel. The shared block has room for four slots, but whether midictl takes a repeated "out" as a second slot still has to be checked, so I leave it out instead of guessing. I also avoid comparing the complete received stream with an exact list, because an engine may probably send extra messages when it closes a port. The one exact comparison is that the port nobody named stays empty.

Nothing outside the tests has to change. The peer already offers SinkConnections and Received, and its sinks are given as a list, so the two-port peer needs no new support. The cost is a few more short sessions on the dummy server. Each of them waits on a condition instead of sleeping for a fixed time, so a healthy engine should not use up the limits.

@@ -1,6 +1,8 @@
-// midictl and Notepump as two processes on a dummy JACK server: the link's start, a note out on
-// the slot's channel, and what stays behind when either side is killed.
+// midictl and Notepump as two processes on a dummy JACK server: the link's start, notes out on
+// the slot's port and channel in their order, what stays behind when either side is killed, and
+// a note out of the session that follows.
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -33,6 +35,14 @@
     }
     closedir(dir);
     return left;
+}
+
+// The engine's pid from midictl's "start 1 ms=<ms> pid=<pid>" line; 0 without one.
+pid_t EnginePidIn(const std::string& out)
+{
+    const std::size_t at = out.find("start 1 ");
+    const std::size_t pid = at == std::string::npos ? at : out.find("pid=", at);
+    return pid == std::string::npos ? 0 : static_cast<pid_t>(std::atol(out.c_str() + pid + 4));
 }
 
 struct CtlRun {
@@ -82,6 +92,27 @@
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
 }
 
+// Waits for the process to end; a name or a lock let go a moment earlier is no proof of it.
+bool EndsSoon(pid_t pid)
+{
+    return platform::WaitPumping(5000, [pid] { return !Alive(pid); });
+}
+
+// The words of a whole session: one output slot, the notes posted in their order, a clean stop.
+std::vector<std::string> NoteSession(const std::string& port, int channel, const std::vector<std::string>& notes)
+{
+    std::vector<std::string> words = {"out", port, std::to_string(channel), "start", "send", "OPEN_OUTPUTS"};
+    for (const std::string& note : notes) {
+        words.push_back("post");
+        words.push_back("SEND_SHORT");
+        words.push_back(note);
+    }
+    words.push_back("send");
+    words.push_back("OUTPUTS_COMPLETE");
+    words.push_back("stop");
+    return words;
+}
+
 std::string Midictl()
 {
     return BuiltProgramFolder() + "/midictl";
@@ -107,14 +138,8 @@
     {
         return platform::WaitPumping(timeoutMs, [&] { return Output().find(text) != std::string::npos; });
     }
-    // The engine's pid from the "start 1 ms=<ms> pid=<pid>" line; 0 without one.
-    pid_t StartedEnginePid()
-    {
-        const std::string out = Output();
-        const std::size_t at = out.find("start 1 ");
-        const std::size_t pid = at == std::string::npos ? at : out.find("pid=", at);
-        return pid == std::string::npos ? 0 : static_cast<pid_t>(std::atol(out.c_str() + pid + 4));
-    }
+    // The pid of the engine it started, from the output so far; 0 before that.
+    pid_t StartedEnginePid() { return EnginePidIn(Output()); }
     std::string Output() { return ReadAll(m_out); }
     std::string Errors() { return ReadAll(m_err); }
     platform::ChildProcess& Process() { return m_process; }
@@ -132,6 +157,31 @@
         ASSERT_FALSE(OwnRuntimeFolders().empty());
         ASSERT_TRUE(m_server.Start());
     }
+    static bool WaitForConnections(miditest::JackMidiPeer& peer, int sink, int count)
+    {
+        return platform::WaitPumping(5000, [&] { return peer.SinkConnections(sink) == count; });
+    }
+    // One whole session that plays a note on the port: it reaches the sink with the status byte
+    // of the channel, and the session leaves neither a connection nor a name.
+    static void ExpectNote(miditest::JackMidiPeer& peer, int sink, const std::string& port, int channel,
+                           uint8_t status)
+    {
+        SCOPED_TRACE(port + " on channel " + std::to_string(channel));
+        const CtlRun run = RunMidictl(NoteSession(port, channel, {"0x7F3C90"}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("reply 0x40A 1\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(peer.WaitForBytes(sink, {status, 0x3C, 0x7F}, 5000)) << miditest::HexBytes(peer.Received(sink));
+        EXPECT_TRUE(WaitForConnections(peer, sink, 0)) << "the stopped engine lets go of the port";
+        EXPECT_EQ(NamedObjectsLeft(), std::vector<std::string>{});
+    }
+    // The finished run had an engine of its own, not the old one, and that engine has ended too.
+    static void ExpectANewEngineCameAndWent(const CtlRun& run, pid_t old)
+    {
+        const pid_t engine = EnginePidIn(run.out);
+        ASSERT_GT(engine, 0) << run.out;
+        EXPECT_NE(engine, old);
+        EXPECT_TRUE(EndsSoon(engine));
+    }
     miditest::JackServer m_server;
 };
 
@@ -139,15 +189,64 @@
 {
     miditest::JackMidiPeer peer;
     ASSERT_TRUE(peer.Open("peer", {"USB MIDI 1"}, {}));
-    const CtlRun run = RunMidictl({"out", "USB MIDI 1", "3", "start", "send", "OPEN_OUTPUTS", "post", "SEND_SHORT",
-                                   "0x7F3C90", "send", "OUTPUTS_COMPLETE", "stop"});
+    const CtlRun run = RunMidictl(NoteSession("USB MIDI 1", 3, {"0x7F3C90"}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("start 1 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("reply 0x40A 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("reply 0x410 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("stop 1\n"), std::string::npos) << run.out;
     EXPECT_TRUE(peer.WaitForBytes(0, {0x92, 0x3C, 0x7F}, 5000)) << miditest::HexBytes(peer.Received(0));
-    EXPECT_EQ(NamedObjectsLeft(), std::vector<std::string>{});
+    const pid_t engine = EnginePidIn(run.out);
+    ASSERT_GT(engine, 0) << run.out;
+    EXPECT_TRUE(EndsSoon(engine)) << "the engine ends when it is told to quit";
+    EXPECT_EQ(NamedObjectsLeft(), std::vector<std::string>{});
+}
+
+TEST_F(MidiCtlTest, TheFirstAndTheLastChannelSetTheStatusByte)
+{
+    miditest::JackMidiPeer peer;
+    ASSERT_TRUE(peer.Open("peer", {"USB MIDI 1"}, {}));
+    ExpectNote(peer, 0, "USB MIDI 1", 1, 0x90);
+    ExpectNote(peer, 0, "USB MIDI 1", 16, 0x9F);
+}
+
+TEST_F(MidiCtlTest, ANoteReachesTheNamedPortInAnyCaseAndNoOther)
+{
+    miditest::JackMidiPeer peer;
+    ASSERT_TRUE(peer.Open("peer", {"USB MIDI 1", "USB MIDI 2"}, {}));
+    ExpectNote(peer, 1, "usb midi 2", 3, 0x92);
+    EXPECT_TRUE(peer.Received(0).empty()) << miditest::HexBytes(peer.Received(0));
+}
+
+TEST_F(MidiCtlTest, NotesLeaveInTheOrderTheyWerePosted)
+{
+    miditest::JackMidiPeer peer;
+    ASSERT_TRUE(peer.Open("peer", {"USB MIDI 1"}, {}));
+    // Two notes begun, then both ended by a velocity of 0.
+    const CtlRun run = RunMidictl(NoteSession("USB MIDI 1", 3, {"0x7F3C90", "0x403E90", "0x003C90", "0x003E90"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<uint8_t> expected = {0x92, 0x3C, 0x7F, 0x92, 0x3E, 0x40, 0x92, 0x3C, 0x00, 0x92, 0x3E, 0x00};
+    EXPECT_TRUE(peer.WaitForBytes(0, expected, 5000)) << miditest::HexBytes(peer.Received(0));
+}
+
+TEST_F(MidiCtlTest, AConsoleKilledWithAnOpenOutputLetsGoOfThePort)
+{
+    miditest::JackMidiPeer peer;
+    ASSERT_TRUE(peer.Open("peer", {"USB MIDI 1"}, {}));
+    BackgroundMidictl midictl;
+    ASSERT_TRUE(midictl.Start({"out", "USB MIDI 1", "3", "start", "send", "OPEN_OUTPUTS", "hold"}));
+    ASSERT_TRUE(midictl.WaitForOutput("holding\n", 20000)) << midictl.Output() << midictl.Errors();
+    const pid_t engine = midictl.StartedEnginePid();
+    ASSERT_GT(engine, 0) << midictl.Output() << midictl.Errors();
+    ASSERT_TRUE(WaitForConnections(peer, 0, 1)) << "the output is open before the console dies";
+    platform::ChildProcess& console = midictl.Process();
+    console.Kill(SIGKILL);
+    ASSERT_TRUE(console.Wait(5000));
+    EXPECT_TRUE(EndsSoon(engine));
+    EXPECT_TRUE(WaitForConnections(peer, 0, 0));
+    ASSERT_TRUE(platform::WaitPumping(5000, [] { return NamedObjectsLeft().empty(); }));
+    // The port is free for the next console.
+    ExpectNote(peer, 0, "USB MIDI 1", 3, 0x92);
 }
 
 TEST_F(MidiCtlTest, AConsoleKilledTakesItsEngineAndItsNamesAlong)
@@ -163,6 +262,7 @@
     ASSERT_TRUE(console.Wait(5000));
     EXPECT_TRUE(platform::WaitPumping(5000, [] { return !platform::InstanceLock::IsHeld(NOTEPUMP_INSTANCE_LOCK); }))
         << "the engine ends with its console";
+    EXPECT_TRUE(EndsSoon(engine)) << "the process too, not only its lock";
     EXPECT_TRUE(platform::WaitPumping(5000, [] { return NamedObjectsLeft().empty(); }));
     EXPECT_EQ(NamedObjectsLeft(), std::vector<std::string>{});
 }
@@ -186,6 +286,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("kill-stale 1\nstart 1 "), std::string::npos) << run.out;
     EXPECT_EQ(NamedObjectsLeft(), std::vector<std::string>{});
+    ExpectANewEngineCameAndWent(run, engine);
+    // And a note still gets out.
+    miditest::JackMidiPeer peer;
+    ASSERT_TRUE(peer.Open("peer", {"USB MIDI 1"}, {}));
+    ExpectNote(peer, 0, "USB MIDI 1", 3, 0x92);
 }
 
 TEST_F(MidiCtlTest, TheNextStartReplacesAStaleEngine)
@@ -205,6 +310,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("kill-stale 1\nstart 1 "), std::string::npos) << run.out;
     EXPECT_FALSE(Alive(stale)) << "the stale engine is gone";
+    ExpectANewEngineCameAndWent(run, stale);
     EXPECT_EQ(NamedObjectsLeft(), std::vector<std::string>{});
 }
 
